The preview in the display settings pane scales the still to the pane's exact width and height, so a still whose shape differs from the pane's looks squashed or stretched. Please show it in its own proportions, as large as fits and centred, with black in the space left over. Where that space would be only a sliver a few pixels wide, the still should go on filling the pane, because a hairline border looks like a fault. Repainting must not flash black over the picture, and the pane should be plain black whenever the still cannot be drawn.

Paint takes the client rectangle and passes client.right and client.bottom to StretchBlt as the destination size, with the whole bitmap as the source. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the pane and the still happen to have the same aspect ratio. In every other case the picture is distorted, and nothing in the drawing code takes the ratio into account.

A concrete case shows the effect. Suppose the still is 640 by 360 and the pane is 160 by 120. Today the destination is 160 by 120 at the origin, so the width shrinks to a quarter and the height only to a third. A circle in the still comes out a third taller than it is wide. With proportions kept, the destination height is 160 times 360 divided by 640, which is 90. The gap of 30 is split in two, so the picture runs from y 15 to y 105 across the full width.

There are two ways to keep the proportions: cover the pane and crop the still, or fit the still and leave bars. Cropping would keep the pane full, but for the example above it would cut a quarter of the picture's width. A preview exists to show what the picture is, so I prefer to show all of it. Black is the natural colour for the bars, because Paint already fills the window with BLACK_BRUSH when it has nothing to draw.

Fitting has an awkward side when the shapes almost match. Take a still of 640 by 480 in a pane of 152 by 112. The full width asks for a height of 114, which is too much, so the height becomes 112 and the width rounds to 149. That leaves 3 pixels, which would appear as a line of 1 pixel on the left and 2 on the right. That looks like a drawing error, and the distortion it avoids is about two percent.

For that reason I treat a bar thinner than 4 pixels as not worth having. If the gap along an axis is below 8 pixels in total, the still is stretched across it. In the 152 by 112 case the destination is then the whole pane, exactly the rectangle StretchBlt receives today. A gap of 8 gives two bars of 4, and a gap of 9 gives 4 and 5, so a bar that does appear is never thinner than the limit. A very small pane simply ends up filled, which is the sensible result there.

The arithmetic belongs in its own function, StillPlace, which takes the client rectangle and returns the destination. It tries the full width first and falls back to the full height when the result is too tall. MulDiv suits this because it uses a 64-bit intermediate value and rounds to the nearest integer. Rounding cannot push the fallback width past the pane: the fallback is taken only when the rounded height exceeds the pane's, so the exact width is already below client.right.

StillPlace needs the bitmap's dimensions, which Paint currently obtains through GetObjectW on each repaint. The bitmap is loaded once in PlacePreview and its size does not change afterwards, so I read the size when the still is loaded and keep it in stillSize. LoadStill does both steps. If GetObjectW fails, it drops the bitmap, so a non-null still always comes with a valid size. This also preserves today's outcome for a bitmap that cannot be measured, namely a black window.

The bars need care in painting. The simplest approach is to fill the client area with black and then draw the still on top, but every repaint would then show black for a moment where the picture is. An off-screen buffer would avoid that at the price of another bitmap to create and release. I draw the still first, remove its rectangle from the clip region with ExcludeClipRect, and then call FillRect on the whole client area. Only the bars receive black, and no pixel is painted twice.

This order also handles failure well. Today the return value of StretchBlt is ignored, and because WM_ERASEBKGND returns 1, a failed call leaves whatever was in the window before. If I exclude the rectangle only when StretchBlt succeeds, the closing FillRect covers everything after a failure. The same FillRect serves a missing still and a failed CreateCompatibleDC, so the separate else branch is no longer needed. The clip change applies to the device context that BeginPaint returned, and it should end when EndPaint gives that context back.

WM_ERASEBKGND can keep returning 1, since Paint still accounts for the whole client area. Its comment says the still covers everything, though, and that stops being true once there are bars, so the comment has to change. WM_SIZE already invalidates the entire window with a null rectangle. That matters more now, because the bars move whenever the size changes and a partial repaint could leave old picture pixels inside them.

The loading arguments stay as they are: the same app::Instance, the same ORBILON_PREVIEW_BITMAP resource and LR_CREATEDIBSECTION. PlacePreview still loads the still before it sets up the window class, so the picture is ready before any paint message can arrive. The signature of PlacePreview does not change, and its callers have nothing to adapt.

A test should pin down the rectangle for a few shapes. A 640 by 360 still in a 160 by 120 pane should give 0, 15, 160, 105, and a tall still should get its bars at the left and right instead. A 640 by 480 still in a 152 by 112 pane should fill it. The boundary deserves its own check, with a total gap of 7 filled and a gap of 8 kept as two bars. Since StillPlace is internal to this file, such checks probably have to go through captured pixels of the preview window, where the bars should be pure black.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINT_PTR kParentWatch = 1;
+// In pixels; a thinner bar beside the still looks like a fault.
+constexpr LONG kThinnestBar = 4;
 
 struct ObjectDeleter {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -19,6 +21,20 @@
 
 HWND parent = nullptr;
 Bitmap still;
+SIZE stillSize{};  // in pixels; meaningful only while there is a still
+
+// Loads the still and takes its size; a still that cannot be measured counts as none.
+void LoadStill() {
+    still.reset(
+        static_cast<HBITMAP>(LoadImageW(app::Instance, MAKEINTRESOURCEW(ORBILON_PREVIEW_BITMAP),
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP info{};
+    if (!still || !GetObjectW(still.get(), sizeof info, &info)) {
+        still.reset();
+        return;
+    }
+    stillSize = {info.bmWidth, info.bmHeight};
+}
 
 void FitToParent(HWND window) {
     RECT pane{};
@@ -29,25 +45,47 @@
     MoveWindow(window, 0, 0, pane.right, pane.bottom, TRUE);
 }
 
-// The still scaled to fill the whole window; black where it cannot be drawn.
+// Where the still goes in `client`: as large as fits in its own proportions, and centred.
+// It is stretched across a gap too small for two bars of kThinnestBar.
+RECT StillPlace(const RECT& client) {
+    LONG width = client.right;
+    LONG height = MulDiv(width, stillSize.cy, stillSize.cx);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, stillSize.cx, stillSize.cy);
+    }
+    if (client.right - width < 2 * kThinnestBar) width = client.right;
+    if (client.bottom - height < 2 * kThinnestBar) height = client.bottom;
+    RECT place{};
+    place.left = (client.right - width) / 2;
+    place.top = (client.bottom - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The still at its place and black around it; all black where it cannot be drawn.
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client{};
     GetClientRect(window, &client);
-    BITMAP info{};
     HDC memory = still ? CreateCompatibleDC(dc) : nullptr;
-    if (memory && GetObjectW(still.get(), sizeof info, &info)) {
+    if (memory) {
+        const RECT place = StillPlace(client);
         HGDIOBJ old = SelectObject(memory, still.get());
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
+        if (StretchBlt(dc, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, memory, 0, 0, stillSize.cx, stillSize.cy,
+                       SRCCOPY)) {
+            // Only the bars are left to fill, so a repaint never flashes black over the still.
+            ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+        }
         SelectObject(memory, old);
-    } else {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DeleteDC(memory);
     }
-    if (memory) DeleteDC(memory);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(window, &ps);
 }
 
@@ -57,7 +95,7 @@
             Paint(window);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the still covers everything
+            return 1;  // the still and its bars cover everything
         case WM_SIZE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -82,9 +120,7 @@
     // A handle of no window would leave a process that nothing ends.
     if (parentHandle == 0 || !IsWindow(parent)) app::EndProcess();
 
-    still.reset(
-        static_cast<HBITMAP>(LoadImageW(app::Instance, MAKEINTRESOURCEW(ORBILON_PREVIEW_BITMAP),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    LoadStill();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PreviewProc;
